When a settings file is read, the slot/value pairs of the link and quadri group records and those of the closing slot index record are checked by two separate copies of the same code. The rule for a valid slot is therefore stated twice, and the copies can drift apart. State that rule once for both kinds of record. Files must be accepted, refused and loaded exactly as today.

`readGroups` walks slot/value pairs in two places. For the closing slot index record it starts at position 1, requires the slot to be in 1..`kSlotCount` and the value in 0..255, and calls `setSlotIndex`. For a group record it starts at position 4, applies the same slot test, requires the value to fit 16 signed bits, and calls `setMembership`. The stepping by two, the slot bounds and the refusal are identical. Only the start position, the value limits and the setter differ. If the rule for slots ever changes, someone has to notice both loops, and a miss would make one kind of record accept slots that the other refuses.

I move the walk into a small template, `readSlotPairs`, placed just above `readGroups`. It takes the record, the first position, the two value limits and a callable that stores one pair. A callable suits this better than a pointer to a `GroupTable` member, because `setMembership` also needs the group number and the two setters take different integer types. Each lambda keeps its own narrowing cast next to its setter, and the cast still runs only after the limits have been checked. The total line count barely moves, so the gain is the single statement of the rule, not brevity.

I leave the record length outside the helper. The closing record has its odd-length check directly before the walk, and that check describes the layout of the whole record, including the leading 0. The helper reads `v[i + 1]` on the assumption that the pairs are whole, which is the same assumption both present loops make, so nothing new is asked of either caller. I state this precondition in the helper's comment, because a future third use could otherwise read past the end of the record.

The results stay the same. A closing record of 0, 5, 2 gives slot 5 the index 2 both before and after. A closing record of 0, 5, 256 is refused in both versions because 256 is above 255, and 0, 201, 1 is refused because `kSlotCount` is 200. A group record of 3, 1, 2, 7, 5, -1 still stores membership -1 for slot 5 in group 3. When a later pair is bad, the pairs before it have already been stored, as happens now. They go into the local table `read`, which is copied into `t` only after the closing record has passed, so a refused section still leaves the caller's table alone. A closing record of just 0 has no pairs, so the helper returns true at once.

Tests should pin down the edges on both kinds of record: slots 0 and 201 refused, slots 1 and 200 accepted. They should also cover index values -1 and 256 refused with 0 and 255 accepted, and memberships -32769 and 32768 refused with -32768 and 32767 accepted. The last two groups matter most, since swapped limits between the two calls would be the easiest mistake to make here.

@@ -93,6 +93,18 @@
     out.push_back(line(index));
 }
 
+// Hands the slot/value pairs of v, starting at position first, to set in order; fails at the first
+// slot outside 1..kSlotCount or value outside [lo, hi]. The caller makes sure the pairs are whole.
+template <typename Set>
+bool readSlotPairs(const Values& v, std::size_t first, long long lo, long long hi, Set set) {
+    for (std::size_t i = first; i < v.size(); i += 2) {
+        if (v[i] < 1 || v[i] > kSlotCount || v[i + 1] < lo || v[i + 1] > hi)
+            return false;
+        set(static_cast<int>(v[i]), v[i + 1]);
+    }
+    return true;
+}
+
 // Builds into a fresh table and copies it into t only when the closing slot index record arrives,
 // so a failed read leaves t unchanged.
 bool readGroups(Records& r, GroupTable& t) {
@@ -103,11 +115,10 @@
             // The closing record is 0 followed by whole slot/index pairs, hence an odd length.
             if (v.size() % 2 != 1)
                 return false;
-            for (std::size_t i = 1; i < v.size(); i += 2) {
-                if (v[i] < 1 || v[i] > kSlotCount || v[i + 1] < 0 || v[i + 1] > 255)
-                    return false;
-                read.setSlotIndex(static_cast<int>(v[i]), static_cast<std::uint8_t>(v[i + 1]));
-            }
+            if (!readSlotPairs(v, 1, 0, 255, [&read](int slot, long long index) {
+                    read.setSlotIndex(slot, static_cast<std::uint8_t>(index));
+                }))
+                return false;
             t = read;
             return true;
         }
@@ -121,11 +132,10 @@
         // already read.
         read.setInUse(g, v[1] == 1);
         read.range(g) = {static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
-        for (std::size_t i = 4; i < v.size(); i += 2) {
-            if (v[i] < 1 || v[i] > kSlotCount || v[i + 1] < -kInt16 - 1 || v[i + 1] > kInt16)
-                return false;
-            read.setMembership(g, static_cast<int>(v[i]), static_cast<std::int16_t>(v[i + 1]));
-        }
+        if (!readSlotPairs(v, 4, -kInt16 - 1, kInt16, [&read, g](int slot, long long value) {
+                read.setMembership(g, slot, static_cast<std::int16_t>(value));
+            }))
+            return false;
     }
     // Running out of records before the 0 record fails the section.
     return false;
